Handing out the next code runs a separate lookup of the counter before advancing it, although the counter nearly always exists already. Numbering a contract, person or print should need one statement in that usual case, with the same codes and missing counters still created.

Prossimo first runs a SELECT on vw_Contatori to learn whether the counter exists, and then runs the UPDATE that increments Valore and reads the new value back. The SELECT contributes only its row count. A counter is missing once, on its first use, so every later call pays for a query whose answer is already known. Each new contract, person and print goes through here, and on a PostgreSQL server that query is probably a full network round trip.

The UPDATE already answers the question: with RETURNING, it yields one row when the counter exists and none when it does not. I therefore run it first and fall back to the INSERT only when db.Eof() is true, then run the same UPDATE again. A single INSERT with ON CONFLICT DO UPDATE would also work, but it would attempt an insert on every call, which can use up identity values if the table has such a column. Keeping the INSERT with DO NOTHING leaves the creation rule as it is.

Take "tb_Contratto" with Valore 1, width 5 and no prefix. Today the SELECT finds one row and the UPDATE returns 2, so the code is "00002" after two statements; with the new order the UPDATE alone gives the same code. For a counter "serie" that does not exist, today's sequence is SELECT, INSERT with Valore 0, UPDATE to 1. The new sequence is UPDATE with no row, INSERT, UPDATE to 1. That is still three statements and still "00001".

If another workstation creates the counter between the first UPDATE and the INSERT, DO NOTHING leaves its row alone and the second UPDATE advances it. An unconnected object must still give an empty string, so the result of the first Query is checked as that of Apri is now. Tests should pin down the first code of a missing counter, the following code, and distinct codes when several threads start on the same missing counter.

@@ -34,19 +34,22 @@
     if (!transazione)
         return QString();
     TKVTDatabase db;
-    if (!db.Apri(QStringLiteral("SELECT Nome FROM vw_Contatori WHERE Nome = ?"), {nome}))
+    // The counter nearly always exists, so its step is tried first: a missing counter gives no
+    // row back and is created then.
+    const QString avanza =
+        QStringLiteral("UPDATE tb_Contatori SET Valore = Valore + 1 WHERE Nome = ? "
+                       "RETURNING Valore, Prefisso, Lunghezza");
+    if (!db.Query(avanza, 0, {nome}))
         return QString();
-    if (db.RecordCount() == 0)
+    if (db.Eof())
     {
         // Created only when still missing: a workstation creating it at the same moment must
         // not reset a counter another one has just advanced.
         db.Query(QStringLiteral("INSERT INTO tb_Contatori (Nome, Valore, Prefisso, Lunghezza) "
                                 "VALUES (?, 0, '', 5) ON CONFLICT (Nome) DO NOTHING"),
                  1, {nome});
+        db.Query(avanza, 0, {nome});
     }
-    db.Query(QStringLiteral("UPDATE tb_Contatori SET Valore = Valore + 1 WHERE Nome = ? "
-                            "RETURNING Valore, Prefisso, Lunghezza"),
-             0, {nome});
     if (db.Eof())
         return QString();
     const QString codice = CodiceConZeri(db.FieldByName(QStringLiteral("Valore")).AsLargeInt(),
